Modifier sets can be looked up by name only when their words are in one fixed order. "ALT+SHIFT" works, but "SHIFT+ALT" counts as unknown and gives MOD_INVALID, which is an easy mistake in a configuration file. Looking up a combination of SHIFT, ALT and CTRL should give the same set whatever the order of its words. The name reported for each set must not change.

addModifierNames registers exactly eight names, one for each value of the modifier bits from 0 to 7. The words of a combination therefore have a single accepted order, the one written in kNames. Look-ups by name are exact, and a name that was never added gives MOD_INVALID. "ALT+SHIFT" gives 3 today, whereas "SHIFT+ALT" gives MOD_INVALID, although both describe the same two bits. Nothing about the set makes one order more correct than the other, so someone writing a configuration file has to remember an arbitrary convention.

The mapping already supports several names for one value. TwoWayMapping::add overwrites the forward entry for a value but leaves earlier reverse entries in place, so every name keeps leading to its value and the last one added becomes the reported name. I can therefore register the other orders as further names. Normalising the string at look-up time would be the alternative, but callers get the mapping itself, so that would need a new entry point and changes in the callers. Writing the extra spellings into a table by hand would also work, but it is easy to miss one, so I prefer to generate them from the three words.

I run through the permutations of the bit positions 0, 1 and 2, which stand for SHIFT, ALT and CTRL. For each order I join the words of the set bits with a plus sign. The permutation starts from the sorted order, because std::next_permutation reaches all six orders only from there. Sets with fewer than three bits produce the same name several times, which is harmless because the repeated add stores the same pair. The value 0 has no words and would produce an empty name, so the generated names start at 1 and "NONE" still comes only from kNames.

The order of registration matters for the reverse question, which name a set has. I keep the kNames loop last, so that its spelling is the one lookup returns. The last generated permutation happens to yield the same spellings, but I do not want the reported name to depend on that. With this, "SHIFT+ALT" gives 3 and looking up 3 still gives "ALT+SHIFT". Likewise "SHIFT+CTRL+ALT" goes from MOD_INVALID to 7, and the name of 7 stays "CTRL+ALT+SHIFT".

A test should check that both orders of each pair and all six orders of the triple give the right bits, and that the names of the values 0 to 7 are exactly those in kNames. It should also pin down what remains unknown: lower-case words, a repeated word such as "ALT+ALT", spaces around the plus sign and the empty string still give MOD_INVALID. The additional cost is a handful of short strings, built once when the object is constructed.

@@ -1,5 +1,7 @@
 #include "Devices/KeyboardStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Devices/KeyCodes.h"
@@ -14,6 +16,26 @@
 
 bool isPrintable(int code) {
     return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// The word of each modifier bit, listed by the position of the bit.
+constexpr std::size_t kModifierBits = 3;
+const char* const kModifierWords[kModifierBits] = {"SHIFT", "ALT", "CTRL"};
+
+using ModifierOrder = std::array<std::size_t, kModifierBits>;
+
+// The words of the bits that are set, joined by '+' in the given order of positions.
+std::string joinModifierWords(std::size_t bits, const ModifierOrder& order) {
+    std::string name;
+    for (const std::size_t position : order) {
+        if ((bits >> position) & 1u) {
+            if (!name.empty()) {
+                name += '+';
+            }
+            name += kModifierWords[position];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -39,7 +61,16 @@
 void KeyboardStrings::addModifierNames() {
     static const char* const kNames[] = {"NONE", "SHIFT",      "ALT",      "ALT+SHIFT",
                                          "CTRL", "CTRL+SHIFT", "CTRL+ALT", "CTRL+ALT+SHIFT"};
-    // The names are listed by the value of their bits, 0 to 7.
+    // Every order of the words leads to the set; sorted positions start the permutations.
+    ModifierOrder order = {0, 1, 2};
+    do {
+        for (std::size_t bits = 1; bits < std::size(kNames); ++bits) {
+            modifierNames.add(static_cast<Keyboard::Modifiers>(bits),
+                              joinModifierWords(bits, order));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The names are listed by the value of their bits, 0 to 7. They are added last, so
+    // that they are the names of the sets.
     for (std::size_t bits = 0; bits < std::size(kNames); ++bits) {
         modifierNames.add(static_cast<Keyboard::Modifiers>(bits), kNames[bits]);
     }
